When Pack finds a payload in the cache, it loads the entry one byte at a time and may copy the whole vector again on return. Make cache hits cheaper, since they are the usual case in warm builds. Results, counts and error behaviour must stay the same.

On a cache hit, Pack builds `cached` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, with a stream buffer access and a capacity check for each, and reallocates as it grows. `cached` is also const, so `return cached` cannot move it. Unless the compiler elides the copy, the whole stream is duplicated on its way out. The point of the cache is to make this path cheap, so the overhead is worth removing.

I want to read the entry in 64 KiB blocks straight into the vector with `sgetn` on the stream's buffer, and to drop the const so the return can move. Seeking to the end to learn the size would allow a single read, but the allocation would then depend on a reported size that may be meaningless if the path is not a regular file. Reading until a short block needs no such figure. I prefer `sgetn` to `in.read` because the iterators also work directly on the buffer. An exception raised there still propagates, whereas `in.read` would catch it and set badbit, which would send the entry down the damaged path instead.

For a 100,000-byte entry, the present code performs 100,000 appends. The new code makes two `sgetn` calls, which return 65,536 and 34,464 bytes, and the short second block ends the loop. An entry of exactly 65,536 bytes needs a second call that returns 0. An empty file gives an empty vector, as it does today, and `InflateMismatch` still judges it.

The check against `source` stays in front of the `fromCache` count, so a damaged entry is still not used. Tests should pin a hit whose entry is longer than one block, one of exactly a block, and an empty entry that must be replaced. The `<iterator>` include served the old construction and probably has no other use here, so it can go too.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +43,24 @@
   ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, source.data(), source.size(), &out, &outSize);
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
   return std::vector<uint8_t>(out, out + outSize);
+}
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// What is left of in, read by the block: byte by byte, the reading would
+// weigh on every build that finds its payloads in the cache.
+std::vector<uint8_t> ReadRest(std::ifstream& in) {
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(size + kReadBlock);
+    got = static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size), kReadBlock));
+    size += got;
+  } while (got == kReadBlock);
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
   const std::filesystem::path entry = EntryFor(source);
   bool damaged = false;
   if (std::ifstream in{entry, std::ios::binary}) {
-    const std::vector<uint8_t> cached(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> cached = ReadRest(in);
     if (!in.bad() && InflateMismatch(cached.data(), cached.size(), source).empty()) {
       ++counts_.fromCache;
       return cached;
